When a user disconnects, the kill switch and the backend session are handled after the tunnel step has returned. If ending the session throws, or enabling the kill switch throws something that is not a `std::exception`, the whole operation is reported as a failed disconnect and the metrics are lost. In the kill switch case the backend session is not ended at all. A failure in either of these later steps should leave the disconnect successful with its metrics. The session should still be ended after any kill switch failure, and a throw while ending it should appear as a failed termination carrying the error text.

The body of `execute` runs three steps inside one outer `try`: the tunnel stop, the kill switch and the session termination. The outer handlers store a text in `failure`, log "DisconnectVpnUseCase: Disconnection failed" and go on to a fresh `DisconnectVpnResult`. That is right when the tunnel step itself throws. It is wrong for the two steps after it, because by then `down` already holds the outcome of the tunnel step, and `down.metrics` is discarded with the first result object.

The kill switch step has its own `try`, but that handler accepts only `const std::exception&`. Anything else thrown by `enableKillSwitch` passes it and reaches the outer `catch (...)`. Control then never comes to the `down.hadSession` block, so the backend session stays open although the tunnel step is over. The session step has no local handler, so any exception from `terminateSession` takes the same way out.

I expect both cases to be rare. `VpnSessionManager` is documented to turn backend failures into a `SessionTerminationResult`, and the native plugin behind the kill switch probably throws standard exceptions. Still, neither declaration rules out another throw, and the price of one is a result that misstates what happened. A caller that reads `success` probably tells the user that the disconnect failed, which is misleading once the tunnel step has returned.

The type for the right answer exists already. `SessionTerminationStatus::failed` comes with an optional `error`, and the code after the call logs that status and stores it in `result.termination` while `result.success` is true. So I catch a throw from `terminateSession` right there and fill in `failed` with the exception's text. It then takes the same path as a failure that the session manager returns itself. I keep `failed` and do not use `willRetry`, because `willRetry` is the manager's own judgement about time-outs and server errors, and an unexpected exception gives no ground for promising that another attempt makes sense.

For the kill switch I widen the local handler to `catch (...)`. The log message stays "Failed to enable kill switch after disconnect", and the detail is still the `what()` text for a standard exception. I do not add a field to the result for this failure: it is only logged today, and a new field would change the header. Three handlers now need the text of whatever was thrown, so a small function, `caughtText`, rethrows the current exception and returns either its `what()` or "Unknown error". The alternative is to repeat a pair of handlers in each place. The outer handler uses the function as well, and its two possible texts stay as they are. `failure::textOf` is close, but it words described failures through `toString()` and unknown ones as "unknown error", so it could alter existing texts.

Take a stop whose metrics are 300 ms and phase `complete`, with a session present, where `terminateSession` throws `std::runtime_error("out of handles")`. Under the present lines the caller gets `success` false, default metrics with a duration of 0 and no `termination`. Under the new lines it gets `success` true, the 300 ms metrics and a `termination` with status `failed` and error "out of handles". The log line also changes, from the disconnection failure to "DisconnectVpnUseCase: Session termination failed: out of handles".

As a second example, let `enableKillSwitch` throw the integer 7. Today the result carries no termination, because the session is never ended. With the wider handler, the kill switch failure is logged with the detail "Unknown error", and then `terminateSession` runs with the same arguments as after a normal stop.

Two limits matter for the implementation. `caughtText` uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so. Neither handler may contain a `co_await`, which C++ forbids there; both only set fields or log. A test should pin the integer thrown from a fake `KillSwitchPort`, checking that the session is still ended and the metrics survive. Another should have the strategy throw and check that the result is still a failure with the same text. The throwing session manager is harder to provoke, since `terminateSession` is not virtual.

@@ -4,6 +4,22 @@
 #include "app/features/vpn/settings/plugin_kill_switch.h"
 
 namespace zelk::vpn {
+
+namespace {
+
+// The text of the exception being handled, "Unknown error" for one that is no std::exception.
+// Only for use inside a catch block: it rethrows the current exception to look at it.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+}  // namespace
 
 DisconnectVpnUseCase::DisconnectVpnUseCase(std::shared_ptr<const DisconnectionStrategy> strategy,
                                            std::shared_ptr<VpnSessionManager> sessionManager,
@@ -36,17 +52,24 @@
     if (killSwitch && stopped && !run.isCancelled()) {
       try {
         co_await killSwitchControl->enableKillSwitch();
-      } catch (const std::exception& error) {
-        app::Logger::error(QStringLiteral("Failed to enable kill switch after disconnect"),
-                           QString::fromUtf8(error.what()));
+      } catch (...) {
+        // Whatever was thrown, the session below still has to be ended.
+        app::Logger::error(QStringLiteral("Failed to enable kill switch after disconnect"), caughtText());
       }
     }
     DisconnectVpnResult result;
     result.success = true;
     result.metrics = down.metrics;
     if (down.hadSession) {
-      auto termination = co_await sessionManager->terminateSession(accessCode.value_or(QString()), reason,
-                                                                   down.sessionId.value_or(QString()), 1);
+      SessionTerminationResult termination;
+      try {
+        termination = co_await sessionManager->terminateSession(accessCode.value_or(QString()), reason,
+                                                                down.sessionId.value_or(QString()), 1);
+      } catch (...) {
+        // The tunnel step is over: this is a failed termination, not a failed disconnect.
+        termination.status = SessionTerminationStatus::failed;
+        termination.error = caughtText();
+      }
       if (termination.status == SessionTerminationStatus::failed) {
         app::Logger::error(QStringLiteral("DisconnectVpnUseCase: Session termination failed: %1")
                                .arg(termination.error.value_or(QString())));
@@ -54,10 +77,8 @@
       result.termination = termination;
     }
     co_return result;
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
   } catch (...) {
-    failure = QStringLiteral("Unknown error");
+    failure = caughtText();
   }
   app::Logger::error(QStringLiteral("DisconnectVpnUseCase: Disconnection failed"), failure);
   DisconnectVpnResult result;
